The shade order test adds up raw glyph bytes, so one stray value above 1 counts as many lit pixels and can hide shades in the wrong order. A byte other than 0 or 1 should fail there, and in any glyph of either font table.

ShadesGrowDarker adds the bytes of glyphs16 for codes 176 to 178 into ink and then compares the three totals. That total is a count of lit pixels only if each byte is 0 or 1. The header promises this (0 clear, 1 set), but the loop takes it on trust. The tables are generated at build time, so a slip in the generator is exactly what a test here should catch.

Suppose code 176 has 32 lit pixels, and code 177 wrongly has only 20, one of them stored as 255. The present sum gives ink[1] as 19 + 255 = 274, so the check that ink[0] is less than ink[1] passes although the glyph is lighter. With the new loop, the test stops at that byte. If it is pixel 5, the failure message ends with "code 177 pixel 5". For a valid table the totals are the same as today, so the two comparisons keep their meaning.

I considered adding 1 for any nonzero byte instead. That would make the totals honest, but it would silently accept a byte that breaks the table format, and whatever draws the glyphs probably relies on that format. Asserting before adding is stricter. I use ASSERT_LE rather than EXPECT_LE because a total that includes a bad byte is not worth comparing.

The same promise covers all 256 codes in both tables, while the shade test reads three glyphs of glyphs16 and nothing of glyphs8. I therefore also want a test that walks both tables in full, with 64 bytes per glyph in glyphs8 and 128 in glyphs16, and that names the table, code and pixel on failure. A 2 somewhere in code 200 of glyphs8, for example, is outside what the shade test reads, and the full walk reports it. The shade test keeps its own assertion, because it can be run alone through a filter and its sum should not depend on another test having passed. The new checks expect only what the header states, so no other file has to change.

@@ -57,6 +57,16 @@
     }
 }
 
+// Every byte of both tables is one pixel, 0 or 1, also in the glyphs that have no check bytes.
+TEST(GlyphPixels, AreZeroOrOne) {
+    for (int code = 0; code < 256; ++code) {
+        for (int p = 0; p < 64; ++p)
+            ASSERT_LE(glyphs8[code * 64 + p], 1) << "8x8 code " << code << " pixel " << p;
+        for (int p = 0; p < 128; ++p)
+            ASSERT_LE(glyphs16[code * 128 + p], 1) << "8x16 code " << code << " pixel " << p;
+    }
+}
+
 // Non-alphanumeric characters become '_' to form a valid test name: "A 8x8" gives "A_8x8".
 std::string glyphName(const ::testing::TestParamInfo<GlyphCheck>& info) {
     std::string n;
@@ -70,7 +80,12 @@
 TEST(GlyphOrder, ShadesGrowDarker) {
     int ink[3] = {};
     for (int i = 0; i < 3; ++i)
-        for (int p = 0; p < 128; ++p) ink[i] += glyphs16[(176 + i) * 128 + p];
+        for (int p = 0; p < 128; ++p) {
+            const uint8_t pixel = glyphs16[(176 + i) * 128 + p];
+            // The sum counts lit pixels only while each byte is 0 or 1.
+            ASSERT_LE(pixel, 1) << "code " << 176 + i << " pixel " << p;
+            ink[i] += pixel;
+        }
     EXPECT_LT(ink[0], ink[1]);
     EXPECT_LT(ink[1], ink[2]);
 }
